Under the automatic background rule, loading a picture for the loin-eye measurement keeps one grey byte per pixel until the constructor of `TProcessaOlhoDeLombro` ends. Those bytes are useless once the threshold has been applied, yet they stay in memory while the margin and the minimum-area filter run, and the filter allocates lists of its own. The filter also keeps its background mask after the objects are labelled. Please hold each of these only as long as it is needed, and gather the row classification, now spread through the constructor, in one place. Measurements, warnings, thresholds and errors must stay the same.

The constructor of `TProcessaOlhoDeLombro` reduces the file to two bit planes as rows arrive. Under the fixed rules a row is finished at once by `ClassificarLinha`. Under the automatic rule it cannot be, because the threshold depends on the histogram of the whole picture, so the row's grey bytes go into `cinza` and only its red pixels are marked. After the last row, `LimiarOtsu` gives the threshold and a second loop fills the first plane from the grey bytes.

The weakness is in how long `cinza` lives. It is a local of the constructor, sized to width times height, so it is destroyed only when the constructor returns. The threshold loop is its last reader, but `AplicarMargemEFiltro` is called right after that loop, and so are the warnings. The filter therefore does all its work with the grey bytes still allocated.

That matters because the filter is the step that allocates most after the read. With a minimum area it builds a `MascaraFundo` of the picture and then an `ObjetosConexos`, whose run list grows with the number of runs. On a speckled scan that list can be large, and a speckled scan is exactly where someone combines an automatic threshold with a minimum area.

Take a picture 8000 pixels wide and 10000 high under the automatic rule with a minimum area. `cinza` takes 80,000,000 bytes. The mask needs 125 words of 8 bytes per row, so 10,000,000 bytes. Today the labelling runs with 90,000,000 bytes of these two beside its own runs, and so does the loop that erases the small objects. With the new lines the labelling runs with only the 10,000,000 bytes of the mask beside its runs, and the erasing loop with neither buffer.

The smallest fix would be to swap `cinza` with an empty vector after the threshold loop. A plain `clear()` would not do, since it keeps the capacity. The swap alone would work, but it would add one more rule-specific step to a constructor that already has them in the declarations, in the size callback, in the row callback and after the read. The buffer is held too long precisely because its life is tied to the constructor's scope rather than to the rule that uses it.

So I prefer to give the rule's state an owner. A small class in the file's anonymous namespace, `ClassificadorDeLinhas`, holds the row mask, the histogram, the grey bytes and the ink count. It has three steps that match the read: `Preparar` when the size is known, `Classificar` for each row, and `Concluir` after the last one. `Concluir` applies the threshold and releases the grey bytes, so they cannot outlive their last use whatever the constructor does next.

I keep it local rather than making these steps member functions, because they need nothing from the measurement except the picture, which they receive by reference. The public interface stays as it is, and callers, which construct the object and then call `Processar`, need no change.

`Concluir` returns the threshold, or -1 when the rule is not the automatic one. `FLimiarFundo` already starts at -1 and is documented to be -1 under the other rules, so assigning the result unconditionally leaves `GetLimiarFundo` with the same answers. Under a fixed rule `Concluir` returns before touching the planes, which were finished row by row.

The red plane deserves care. Under the automatic rule every exactly red pixel is marked during the read, and those that turn out to be background are cleared afterwards. Take a row of black, black and red, with greys 0, 0 and 85, as the whole picture. Otsu's threshold is 0, so only the red pixel is above it. The mask is binary 100, the first plane becomes 011, and the red plane goes from 100 to 0. The present loop gives these values and the new one gives the same, because the order of the two assignments is preserved: the first plane is written before the red plane is combined with it.

The ink count serves one purpose, the warning that a picture has no white at all. It is computed before the margin, only under the fixed rules. A picture of three grey pixels gives an ink count of 3 against 3 pixels, so `nenhumBranco` is true today and stays true. Under the automatic rule the count stays 0, as now, and the test on `RegraFundo::Exato` keeps it from being read as an answer.

Empty pictures need their own check. A picture 0 pixels wide may still have a height, and its planes probably have no memory behind them, which is why the present threshold loop tests `FBitmap.Vazio()`. I keep that guard in `Concluir` by treating the height as 0 in that case, and the row callback keeps its early return. The histogram is still evaluated, so an empty picture gets the threshold 0 that `LimiarOtsu` documents for an empty histogram.

In the filter, moving the construction of the mask into a function, `MascaraDoQuadro`, lets me pass its result directly to `ObjetosConexos` as a temporary. The mask is then destroyed at the end of that declaration. This is safe because `ObjetosConexos` stores only its runs and pixel counts, not the mask. The mask is still built after the margin has been whitened, so objects cut by the margin are counted with the same pixels as before.

Allocation order on the way in does not change either. `ConferirRegraAutomatica` still refuses an oversized picture first, then the planes are allocated, then the row mask and the grey bytes. An error thrown halfway through the read unwinds the local classifier just as it unwinds the separate locals now. Options are still validated before anything else, since the classifier is declared after `Validar`.

As for tests, the figures are the contract. I would pin down a picture under the automatic rule with a margin and a minimum area together, comparing regions and threshold with known values, and the black, black, red row above, where red becomes background. A check that `GetLimiarFundo` is -1 under the exact and fixed rules covers the new unconditional assignment, and a picture 0 pixels wide covers the guard. The lower peak is harder to assert portably, so I would rely on the ownership being plain in the code rather than on a fragile memory measurement.

@@ -116,6 +116,84 @@
     tinta += ContarBits(naoBrancos);
   }
   return tinta;
+}
+
+// Reduces the rows of a picture to the two planes under the background rule of the options. The
+// fixed rules finish each row as it arrives. The automatic rule keeps each row's grey bytes and
+// marks every red pixel, until Concluir knows the threshold and gives the grey bytes back.
+class ClassificadorDeLinhas {
+ public:
+  explicit ClassificadorDeLinhas(const OpcoesMedicao& Opcoes)
+      : opcoes_(Opcoes), automatico_(Opcoes.Fundo == RegraFundo::Automatico) {}
+
+  // Makes room for the rows of a picture of the size of `quadro`.
+  void Preparar(const QuadroClasses& quadro) {
+    fundo_.assign(PalavrasDaLinha(quadro.Largura()), 0);
+    if (automatico_) {
+      cinza_.resize(size_t(quadro.Largura()) * size_t(quadro.Altura()));
+    }
+  }
+
+  void Classificar(const LinhaBmp& linha, QuadroClasses& quadro) {
+    const int32_t largura = quadro.Largura();
+    uint64_t* destino = quadro.Linha(linha.y);
+    FundoDaLinha(linha, largura, opcoes_, histograma_, cinza_.data(), fundo_.data());
+    if (!automatico_) {
+      tinta_ += ClassificarLinha(linha, fundo_.data(), destino, largura);
+      return;
+    }
+    for (int32_t k = 0; 64 * k < largura; ++k) {
+      const int32_t n = std::min(64, largura - 64 * k);
+      destino[2 * k + 1] = VermelhosDaPalavra(linha, 64 * k, n, Validos(n, 0));
+    }
+  }
+
+  // After the last row: finishes the planes and returns the automatic rule's threshold, or -1
+  // under the other rules.
+  int32_t Concluir(QuadroClasses& quadro) {
+    if (!automatico_) {
+      return -1;
+    }
+    const int limiar = LimiarOtsu(histograma_.Histograma());
+    const int32_t largura = quadro.Largura();
+    const int32_t altura = quadro.Vazio() ? 0 : quadro.Altura();
+    for (int32_t y = 0; y < altura; ++y) {
+      MascaraAcimaDoLimiarCinza(cinza_.data() + size_t(y) * size_t(largura), largura, limiar,
+                                fundo_.data());
+      uint64_t* linha = quadro.Linha(y);
+      for (int32_t k = 0; 64 * k < largura; ++k) {
+        linha[2 * k] = ~fundo_[size_t(k)] & Validos(largura, k);
+        linha[2 * k + 1] &= linha[2 * k];
+      }
+    }
+    std::vector<uint8_t>().swap(cinza_);
+    return limiar;
+  }
+
+  // Pixels that are not background, counted under the fixed rules only.
+  int64_t Tinta() const { return tinta_; }
+
+ private:
+  const OpcoesMedicao& opcoes_;
+  const bool automatico_;
+  ContadorCinza histograma_;
+  std::vector<uint8_t> cinza_;   // a byte per pixel, under the automatic rule until Concluir
+  std::vector<uint64_t> fundo_;  // the background mask of the row at hand
+  int64_t tinta_ = 0;
+};
+
+// The pixels of `quadro` that are white, as row masks.
+MascaraFundo MascaraDoQuadro(const QuadroClasses& quadro) {
+  const int32_t largura = quadro.Largura();
+  MascaraFundo fundo(largura, quadro.Altura());
+  for (int32_t y = 0; y < quadro.Altura(); ++y) {
+    const uint64_t* linha = quadro.Linha(y);
+    uint64_t* bits = fundo.Linha(y);
+    for (int32_t k = 0; 64 * k < largura; ++k) {
+      bits[k] = ~linha[2 * k] & Validos(largura, k);
+    }
+  }
+  return fundo;
 }
 
 // Column x of a row's word pair is white again in both planes, for x in [inicio, fim).
@@ -312,12 +390,8 @@
     : FProgresso(Progresso) {
   Validar(Opcoes);
   int32_t resolucaoDoArquivo = 0;
-  ContadorCinza histograma;
-  std::vector<uint8_t> cinza;   // the automatic rule's grey bytes, until the threshold is known
-  std::vector<uint64_t> fundo;  // the background mask of the row at hand
-  int64_t tinta = 0;            // pixels that are not background, before the margin
-  // The file's colours are reduced to the two planes as its rows arrive. The automatic rule keeps
-  // each row's grey bytes and marks every red pixel, until the threshold is known.
+  ClassificadorDeLinhas classificador(Opcoes);
+  // The file's colours are reduced to the two planes as its rows arrive.
   PercorrerLinhasImagem(
       Arquivo,
       [&](const InfoImagem& imagem) {
@@ -328,44 +402,22 @@
         FResolucao = FResolucaoInformada ? Opcoes.Dpi : resolucaoDoArquivo;
         FAltura = imagem.Altura;
         FBitmap = QuadroClasses(imagem.Largura, imagem.Altura);
-        fundo.assign(PalavrasDaLinha(imagem.Largura), 0);
-        if (Opcoes.Fundo == RegraFundo::Automatico) {
-          cinza.resize(size_t(imagem.Largura) * size_t(imagem.Altura));
-        }
+        classificador.Preparar(FBitmap);
       },
       [&](const LinhaBmp& linha) {
         if (FBitmap.Vazio()) {
           return;
         }
-        const int32_t largura = FBitmap.Largura();
-        uint64_t* destino = FBitmap.Linha(linha.y);
-        FundoDaLinha(linha, largura, Opcoes, histograma, cinza.data(), fundo.data());
-        if (Opcoes.Fundo != RegraFundo::Automatico) {
-          tinta += ClassificarLinha(linha, fundo.data(), destino, largura);
-          return;
-        }
-        for (int32_t k = 0; 64 * k < largura; ++k) {
-          const int32_t n = std::min(64, largura - 64 * k);
-          destino[2 * k + 1] = VermelhosDaPalavra(linha, 64 * k, n, Validos(n, 0));
-        }
+        classificador.Classificar(linha, FBitmap);
       });
   FArquivo = Arquivo;
   const int32_t largura = FBitmap.Largura();
   // Under the exact rule, before the margin: a picture without white has no paper at all.
   const int64_t pixels = int64_t(largura) * FAltura;
-  const bool nenhumBranco = Opcoes.Fundo == RegraFundo::Exato && pixels > 0 && tinta == pixels;
-  if (Opcoes.Fundo == RegraFundo::Automatico) {
-    FLimiarFundo = LimiarOtsu(histograma.Histograma());
-    for (int32_t y = 0; y < FAltura && !FBitmap.Vazio(); ++y) {
-      MascaraAcimaDoLimiarCinza(cinza.data() + size_t(y) * size_t(largura), largura, FLimiarFundo,
-                                fundo.data());
-      uint64_t* linha = FBitmap.Linha(y);
-      for (int32_t k = 0; 64 * k < largura; ++k) {
-        linha[2 * k] = ~fundo[size_t(k)] & Validos(largura, k);
-        linha[2 * k + 1] &= linha[2 * k];
-      }
-    }
-  }
+  const bool nenhumBranco =
+      Opcoes.Fundo == RegraFundo::Exato && pixels > 0 && classificador.Tinta() == pixels;
+  // The grey bytes go here, before the filter allocates its mask and its lists.
+  FLimiarFundo = classificador.Concluir(FBitmap);
   AplicarMargemEFiltro(Opcoes.Margem, Opcoes.AreaMinima);
   for (std::string& aviso : AvisosDaImagem(Opcoes, resolucaoDoArquivo, nenhumBranco)) {
     FAvisos.push_back(std::move(aviso));
@@ -392,15 +444,8 @@
     }
   }
   if (AreaMinima > 0) {
-    MascaraFundo fundo(largura, FAltura);
-    for (int32_t y = 0; y < FAltura; ++y) {
-      const uint64_t* linha = FBitmap.Linha(y);
-      uint64_t* bits = fundo.Linha(y);
-      for (int32_t k = 0; 64 * k < largura; ++k) {
-        bits[k] = ~linha[2 * k] & Validos(largura, k);
-      }
-    }
-    const ObjetosConexos objetos(fundo);
+    // The mask lives only while the objects are labelled.
+    const ObjetosConexos objetos(MascaraDoQuadro(FBitmap));
     const int64_t minimo = PixelsDaAreaMinima(AreaMinima, FResolucao);
     for (const CorridaObjeto& c : objetos.Corridas()) {
       if (objetos.Pixels()[size_t(c.Objeto)] < minimo) {
